The PDF export run records how far it has come in two separate variables, a capped count of finished loads and a printing flag. A reader has to work out which combinations can occur. The end of a print is also written out three times, each in a slightly different form, so a new way for a print to end can easily leave the run holding on to itself. Please make the progress of a run readable as one thing, and have every print end the same way. Outcomes, error texts and their precedence must stay as they are.

An export run moves through a fixed sequence. It loads an empty page, then loads the document, then prepares and runs the print, and finally the print is over. The present code never states that sequence. It is spread over `finished_loads_`, an unsigned counter, and `printing_`, a bool, and the reader has to combine the two to know where the run stands.

The load handler shows the cost. On a finished load it copies the counter into `finished_before`, increments the counter only while it is below 2, and then branches on the copy. The value 0 means that the empty page is up, and 1 means that the document is up. The second branch also tests `!self->printing_`, but that test can never fail there: the flag becomes true only inside that same branch, and by then the counter is already 2, so the branch is not entered again.

Of all the combinations the two variables could hold, only four occur: 0 and false, 1 and false, 2 and true, and 2 and false once the print is over. That is an enumeration with four values, so I replace both variables with a `Phase` enum and a single `phase_` member. The values are `kEmptyPage`, `kDocument`, `kPrinting` and `kPrintEnded`. The load handler becomes a switch in which the first two cases move on one step and the last two do nothing.

Two example sequences confirm that the behaviour matches. With the present lines, the first finished load finds 0, sets the counter to 1 and loads `page_url`; the second finds 1, sets it to 2, sets `printing_` and calls `read_sheet`; a third finds 2 and matches neither branch. With the new lines the first finds `kEmptyPage`, stores `kDocument` and loads `page_url`; the second finds `kDocument`, stores `kPrinting` and calls `read_sheet`; a third finds `kPrinting` or `kPrintEnded` and breaks. In both versions the state is updated before WebKit is called, so a signal raised from inside that call meets the same state as today.

The second weakness is how a print ends. `print` clears `printing_` and calls `release_when_done` when an outcome has already been reported. A few lines further on it clears the flag and calls `report` without a release of its own. `on_print_finished` clears the flag, reports and then releases. All three mean that nothing of the print is under way any more, yet each spells out a different subset of the steps. Forgetting to clear the flag matters, because `release_when_done` returns early while it is set and the run would then keep its reference to itself.

I therefore add one member function, `end_print`, which stores `kPrintEnded`, passes the outcome to `report` and calls `release_when_done`. The order is important: the phase has to change first, since `release_when_done` refuses to let go during `kPrinting`. The explicit release at the end is also needed, because `report` returns at once when `reported_` is already set. That is the case in which a failure was reported while the print was still outstanding, and the end of the print is what finally frees the run.

Calling `release_when_done` after a `report` that may already have released the run is safe. The function moves `self_` into a task posted to the main thread, so a second call finds `self_` empty and returns. The object also survives until that later task runs, so `end_print` never touches a destroyed run. `on_print_finished` already relies on this sequence today.

With that helper, the start of `print` can be untangled. Today one condition covers three failures, and a nested conditional expression then picks the text. I split it into separate checks in the same precedence: the closed window first, then the missing printer, then the output URL that could not be built. The case of an outcome already reported joins the closed window check, because `report` discards whatever text it is given there. A short comment says so, since the text passed would otherwise look wrong for a run that failed for another reason.

Take a run whose window is destroyed while the sheet is being read, with no printer found. Under the present lines `window_gone_` is true, so the nested expression selects `kWindowClosed`, even though `printer` is empty. Under the new lines the first check catches the same run and passes `kWindowClosed` to `end_print`. If the window is still there and `printer` is empty, both versions report `kNoFilePrinter`. The one difference in order is that `g_filename_to_uri` now runs only once the earlier checks have passed, which affects no result because it merely builds a string.

I considered folding `reported_` into the enum as well, but it is a separate question. A run can report while a page is loading or while a print is outstanding, and in the second case it must still wait for the print. Merging them would need additional values for each such pair and would bring back the combinations I want to remove. `window_gone_` stays separate for a similar reason: the window can disappear during `kPrinting` without ending that phase.

The remaining uses follow directly. `on_window_destroyed` reports the closed window unless the phase is `kPrinting`, exactly where it tests the flag today, so a print that may still write its file keeps its chance to report its own end. `release_when_done` compares the phase where it read the flag. The enum sits beside the member it types, with a comment on each value, because `kPrinting` covers more than the print operation itself: it begins with reading the sheet, as `printing_` does now.

Callers see no difference, since `start_pdf_export_window` and its contract of calling `done` at most once are not affected. Tests should pin down the paths that cross the two concerns: a window closed before the print starts gives the closed window text once, a failure during printing is reported once and the later end of the print adds no second outcome, and an ordinary export still succeeds. Existing export tests probably cover the last of these, but I still have to check whether the first two are exercised.

@@ -166,6 +166,7 @@
   void find_renderers();
   void watch_for_renderers();
   static gboolean on_renderer_watch(gpointer run);
+  void end_print(Status outcome);
   void report(Status outcome);
   void release_when_done();
 
@@ -182,8 +183,15 @@
   // started since may be the ones loading and printing its page.
   std::uint64_t started_ticks_ = 0;
   std::vector<ProcessStamp> renderers_;
-  unsigned finished_loads_ = 0;
-  bool printing_ = false;
+  // How far the run has come; each step is taken at most once, in this
+  // order. An outcome may be reported in any of them.
+  enum class Phase {
+    kEmptyPage,   // the empty page is loading
+    kDocument,    // the document to print is loading
+    kPrinting,    // from reading the document's sheet to the end of its print
+    kPrintEnded,  // nothing of the print is under way any more
+  };
+  Phase phase_ = Phase::kEmptyPage;
   bool reported_ = false;
   bool window_gone_ = false;
   std::shared_ptr<PdfExportRun> self_;
@@ -274,14 +282,19 @@
   self->find_renderers();
   self->progressed();
   if (event != WEBKIT_LOAD_FINISHED || self->reported_) return;
-  const unsigned finished_before = self->finished_loads_;
-  if (self->finished_loads_ < 2) ++self->finished_loads_;
-  if (finished_before == 0) {
-    // The empty page is up: move on to the document.
-    webkit_web_view_load_uri(view, self->request_.page_url.c_str());
-  } else if (finished_before == 1 && !self->printing_) {
-    self->printing_ = true;
-    self->read_sheet();
+  switch (self->phase_) {
+    case Phase::kEmptyPage:
+      // The empty page is up: move on to the document.
+      self->phase_ = Phase::kDocument;
+      webkit_web_view_load_uri(view, self->request_.page_url.c_str());
+      break;
+    case Phase::kDocument:
+      self->phase_ = Phase::kPrinting;
+      self->read_sheet();
+      break;
+    case Phase::kPrinting:
+    case Phase::kPrintEnded:
+      break;
   }
 }
 
@@ -342,19 +355,23 @@
   self->window_gone_ = true;
   // A print still running may yet write its file; its end reports, so that
   // a result nobody waits for any more gets its file removed.
-  if (!self->printing_) self->report(make_error(kWindowClosed));
+  if (self->phase_ != Phase::kPrinting) self->report(make_error(kWindowClosed));
 }
 
 void PdfExportRun::print(const std::optional<std::string>& printer) {
-  if (reported_) {
-    printing_ = false;
-    release_when_done();
+  // A run that has already reported keeps that outcome; the text given
+  // here is then dropped.
+  if (reported_ || window_gone_) {
+    end_print(make_error(kWindowClosed));
     return;
   }
+  if (!printer) {
+    end_print(make_error(kNoFilePrinter));
+    return;
+  }
   GChars output_uri(g_filename_to_uri(request_.output_path.c_str(), nullptr, nullptr));
-  if (!printer || !output_uri || window_gone_) {
-    printing_ = false;
-    report(make_error(window_gone_ ? kWindowClosed : !printer ? kNoFilePrinter : kNoOutputUrl));
+  if (!output_uri) {
+    end_print(make_error(kNoOutputUrl));
     return;
   }
 
@@ -390,9 +407,15 @@
   // "failed" always comes before "finished".
   Status outcome =
       self->print_error_ ? Status(make_error(gerror_text(self->print_error_.get()))) : ok_status();
-  self->printing_ = false;
-  self->report(std::move(outcome));
-  self->release_when_done();
+  self->end_print(std::move(outcome));
+}
+
+// The one way out of Phase::kPrinting, whether or not a print was started.
+void PdfExportRun::end_print(Status outcome) {
+  phase_ = Phase::kPrintEnded;
+  report(std::move(outcome));
+  // A run that had reported before was only waiting for this.
+  release_when_done();
 }
 
 void PdfExportRun::report(Status outcome) {
@@ -404,7 +427,7 @@
 }
 
 void PdfExportRun::release_when_done() {
-  if (!reported_ || printing_ || !self_) return;
+  if (!reported_ || phase_ == Phase::kPrinting || !self_) return;
   print_connections_.clear();
   post_to_main([run = std::move(self_)] {});
 }
